The question previews use a single short question, and its text can only take the first six of the panel's eight lines. The two lowest lines stay empty, so we cannot judge the panel art behind a question that reaches the bottom. Please add previews for both players with a long Czech question and Czech answers, each with and without the red line outlines, saved as question_p1_long.png, question_p1_long_lines.png and the same for p2. A question that is too long for the panel should end in an ellipsis instead of silently losing words. The existing preview file names must stay as they are.

The question previews exist so that the panel art can be judged with text on top of it. The tables x1 and x2 describe eight text lines for each side, and the debug view outlines all eight, but questionText loops only while n is below 6. The last two rows therefore never carry text in any preview, although they are the narrowest: for player 1 they run from 50 to 228 and from 45 to 220, which is 178 and 175 px.

The second half of the problem is the sample itself. questionText holds a fixed array of 16 English words, and the bound of 16 is written into the while condition. Raising the line limit alone would probably change nothing, because this sentence is short and most likely ends well before the sixth line is full. I need a second question that is long enough, and a way to hand either one to the drawing code.

I put the question and its four answers together in a small struct, Question, with one short and one long instance. The alternative is an extra flag in questionText and another in options, each choosing between local arrays. That would let the question and its answers drift apart, and both functions would have to know about variants. With the struct, both simply draw what they are given.

The long sample is in Czech because the accented capitals and tall accents need the most vertical room in lines only 17 px apart. The present code reads the first word of each line and the answers with fromLatin1, which would garble such text, so both have to go through fromUtf8. The short question and its answers are plain ASCII, so decoding them as UTF-8 gives exactly the same strings.

Wrapping stays greedy for the first seven lines. I split the text at spaces into a QStringList and compare w with words.size() instead of 16. This needs the QStringList include. The short text, split at its single spaces, gives the same 16 words in the same order, so its first six lines break exactly where they break today.

The last line needs different treatment. Today, whatever is left after the final line simply disappears, and a reader of the picture cannot tell that words are missing. On the eighth line I take the whole remainder, join it again and pass it through elidedText with the width of that line. A remainder that fits comes back unchanged, an empty one stays empty, and one that is too wide ends in an ellipsis.

Take the short question for player 1. Its six available widths add up to 243 + 230 + 226 + 200 + 192 + 195 = 1286 px. At a rough 8 px per character, its text of under a hundred characters needs less than 800 px, so under both the present and the new lines it ends early and the remaining rows are blank. The picture stays the same as long as the sentence fits in six lines, which I expect but which depends on the font.

Now take the long question, which has a little under 190 characters. At the same rough 8 px it needs about 1500 px, more than the 1286 px of the first six lines even before the ragged line ends are counted. With the present limit its tail would vanish after the row at y 313. With eight rows it continues at y 330 and y 347, and if the font is wide enough to overflow those too, the last row shows an ellipsis. The exact breaks depend on the font that uiFont returns, so the pictures still have to be looked at once.

One weakness of greedy wrapping remains: a word wider than an empty line leaves that line and the following ones blank, since w does not advance. None of the sample words comes near 175 px at this size, so I do not add word splitting. The last line now at least shows the stuck remainder, shortened, so such a sample would be noticed. I keep the comment on the function honest about this.

In writePreviews the inner loop currently runs over debug with two values. I turn it into four variants per player: the short question without and with outlines, then the long one in the same two forms. Deriving debug from the variant leaves the outline drawing as it is, and a third nested loop would only indent the whole body further. The outlined long version matters most, because it shows directly whether the text stays inside its boxes.

With eight names, the nested conditional that picks a literal becomes hard to read, so I build the name from the player number and optional suffixes. The helper out takes a const char* today, so I let it take a QString. The literals passed to it still convert, and the file already relies on that kind of conversion when it appends a char pointer to a QString. The suffix order gives question_p1.png and question_p1_lines.png for the short question, so the names people already open remain, and the new ones add _long before _lines.

The caller in main.cpp only passes the two image sets and a directory to writePreviews, so its signature does not change. A check should pin down that a run writes eight question files with the expected names, and that the four existing ones match their earlier content when rendered with the same fonts. For the long pair, I would look at the outlined pictures and confirm that the seventh and eighth boxes both hold text and that nothing crosses their right edges.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFontMetricsF>
+#include <QStringList>
 
 #include <cmath>
 
@@ -75,38 +76,57 @@
 }
 
 // The left and right x limits of each text line, for the panel on each side. The lines are 17 px
-// apart from y 228. questionText fills only the first six; the debug view outlines all eight.
+// apart from y 228. questionText may fill all eight, and the debug view outlines them.
 const int x1[8][2] = {{45, 288}, {50, 280}, {54, 280}, {57, 257}, {57, 249}, {54, 249}, {50, 228}, {45, 220}};
 const int x2[8][2] = {{514, 757}, {522, 752}, {522, 748}, {545, 745}, {553, 745}, {553, 748}, {574, 752}, {582, 757}};
 
+// A sample question for the panel and its answers, all in UTF-8.
+struct Question {
+    const char* text;        // words separated by single spaces
+    const char* answers[4];  // one for each option picture; '\n' starts a second line
+};
+
+const Question kShortQuestion = {
+    "Which river flows through Prague, the capital of Czechia, and which sea does it finally reach?",
+    {"Vltava", "Labe (Elbe)\nNorth Sea", "Morava", "Dunaj"}};
+
+// Long enough to run down to the narrow lines at the bottom of the panel.
+const Question kLongQuestion = {
+    "Které pohoří na severu Čech tvoří přirozenou hranici s Polskem, pramení v něm řeka protékající "
+    "Hradcem Králové a Pardubicemi a zároveň se v něm nachází nejvyšší hora celé České republiky?",
+    {"České středohoří\na Lužické hory", "Orlické hory\na Králický Sněžník", "Krušné hory", "Krkonoše"}};
+
 // Greedy wrapping: words are added to a line while its width fits the line's range. A word too
-// wide for an empty line leaves that line blank, and then for all later lines too, since w does
-// not advance. Words left after six lines are not drawn.
-void questionText(QPainter& p, int id)
-{
-    static const char* words[] = {"Which", "river", "flows", "through", "Prague,", "the", "capital", "of",
-                                  "Czechia,", "and", "which", "sea", "does", "it", "finally", "reach?"};
+// wide for an empty line leaves that line blank, and the later ones up to the last too, since w
+// does not advance. The last line takes all the words left and ends in an ellipsis if they do not
+// fit.
+void questionText(QPainter& p, int id, const Question& q)
+{
+    const QStringList words = QString::fromUtf8(q.text).split(QLatin1Char(' '));
     p.setFont(uiFont(15, true));
     p.setPen(QColor(0, 0, 50));
     const QFontMetricsF fm(p.font());
     int w = 0;
-    for (int n = 0; n < 6; ++n) {
+    for (int n = 0; n < 8; ++n) {
         const auto& range = id == 1 ? x1[n] : x2[n];
         QString line;
-        while (w < 16) {
-            const QString next = line.isEmpty() ? QString::fromLatin1(words[w]) : line + ' ' + words[w];
+        while (n < 7 && w < words.size()) {
+            const QString next = line.isEmpty() ? words[w] : line + ' ' + words[w];
             if (fm.horizontalAdvance(next) > range[1] - range[0])
                 break;
             line = next;
             ++w;
         }
+        if (n == 7) {
+            const QString rest = QStringList(words.mid(w)).join(QLatin1Char(' '));
+            line = fm.elidedText(rest, Qt::ElideRight, range[1] - range[0]);
+        }
         p.drawText(QRectF(range[0], 228 + 17 * n, range[1] - range[0], 18), Qt::AlignLeft | Qt::AlignVCenter, line);
     }
 }
 
-void options(QPainter& p, const ImageSet& g, int id)
-{
-    static const char* texts[] = {"Vltava", "Labe (Elbe)\nNorth Sea", "Morava", "Dunaj"};
+void options(QPainter& p, const ImageSet& g, int id, const Question& q)
+{
     static const char* pics[] = {"moznost.png", "moznosta.png", "moznosts.png", "moznostd.png"};
     const QColor colors[] = {QColor(255, 255, 63), QColor(255, 255, 255), QColor(255, 191, 191), QColor(255, 255, 0)};
     p.setFont(uiFont(15));
@@ -116,7 +136,7 @@
         const QPointF at(id == 1 ? 500 + 32 * k : 100 - 32 * k, 180 + 54 * k);
         p.drawImage(at, g[QString::fromLatin1(pics[k])]);
         p.setPen(colors[k]);
-        p.drawText(QRectF(at, QSizeF(200, 47)), Qt::AlignCenter, QString::fromLatin1(texts[k]));
+        p.drawText(QRectF(at, QSizeF(200, 47)), Qt::AlignCenter, QString::fromUtf8(q.answers[k]));
     }
 }
 
@@ -147,7 +167,7 @@
 void writePreviews(const ImageSet& g, const ImageSet& b, const QString& dir)
 {
     QDir().mkpath(dir);
-    auto out = [&](const QImage& img, const char* name) { save(img, QDir(dir).filePath(QString::fromLatin1(name))); };
+    auto out = [&](const QImage& img, const QString& name) { save(img, QDir(dir).filePath(name)); };
     const QImage& sheet = g[QStringLiteral("uvod.jpg")];
 
     for (int lang = 0; lang < 2; ++lang) {
@@ -218,18 +238,21 @@
         p.end();
         out(img, "winner_p2.png");
     }
-    // Builds four question screens, for each player with and without red outlines of the text line
-    // boxes.
+    // Builds eight question screens: for each player the short and the long question, both without
+    // and with red outlines of the text line boxes.
     for (int id = 1; id <= 2; ++id)
-        for (int debug = 0; debug < 2; ++debug) {
+        for (int variant = 0; variant < 4; ++variant) {
+            const bool isLong = variant >= 2;
+            const bool debug = variant % 2 == 1;
+            const Question& question = isLong ? kLongQuestion : kShortQuestion;
             QImage img = screen(g, QStringLiteral("pozadi.png"));
             QPainter p(&img);
             prepare(p);
             drawNames(p);
             drawPortraits(p, g, id, id == 1 ? 120 : 280);
             p.drawImage(id == 1 ? 22 : 467, 198, g[id == 1 ? QStringLiteral("leva.png") : QStringLiteral("prava.png")]);
-            questionText(p, id);
-            options(p, g, id);
+            questionText(p, id, question);
+            options(p, g, id, question);
             if (debug) {
                 p.setPen(QPen(QColor(255, 0, 0, 160), 1));
                 p.setBrush(Qt::NoBrush);
@@ -239,8 +262,12 @@
                 }
             }
             p.end();
-            out(img, id == 1 ? (debug ? "question_p1_lines.png" : "question_p1.png")
-                             : (debug ? "question_p2_lines.png" : "question_p2.png"));
+            QString name = QStringLiteral("question_p%1").arg(id);
+            if (isLong)
+                name += QStringLiteral("_long");
+            if (debug)
+                name += QStringLiteral("_lines");
+            out(img, name + QStringLiteral(".png"));
         }
     {
         QImage img = screen(g, QStringLiteral("help.jpg"));
